Connection serves a client either on its bare descriptor or through the event loop, and some steps are written out twice because of it. Handing received bytes to the parser and checking whether the head is finished appears in both `start()` and `onRead()`. Setting the timer and ignoring a cancelled wait appears for both the request and the write timeout. `start()` also nests its outcomes, so it is hard to see which ones continue to the loop. Please state each of these steps once and make the outcomes in `start()` easy to read, with unchanged behaviour for clients.

The first read in `start()` goes through `recv` on the bare descriptor, while later reads reach `onRead()` through the loop. Both wrap `readBuffer.data()` and a byte count in a `std::string_view`, call `requestParser.feed`, and then ask `requestParser.finished()`. The two deadlines repeat each other in the same way: `start()` and `send()` each call `deadline.expires_after` and then `deadline.async_wait`, and each handler has to remember that an error means the wait was cancelled. Nothing misbehaves today, but a change to either rule has to be made in two places, and the two sites already phrase the error check differently.

I want one small function for each repeated step. `feedFinishes` passes the bytes to the parser and returns whether the head is finished. `startDeadline` sets the timer and calls a given function only when the wait ends without an error. Both can be free functions in the unnamed namespace beside `wouldBlock`, because they need only the parser or the timer and no other state of the connection. Private member functions would also work, but they would need declarations in the class header and would gain nothing from access to the object.

An obvious alternative is to let `start()` call `onRead()` with the result of `recv`. I decide against it, because `onRead()` asks for more bytes with `readMore()`, and that is only right once `adopt()` has handed the descriptor to the socket. `onRead()` also cancels a deadline that does not exist yet during the first read. Sharing only the parser step keeps the bare path as short as it is and leaves the ordering around `adopt()` explicit.

With `feedFinishes` returning a bool, the nesting in `start()` can go. Its first condition becomes `bytes > 0` together with a finished head, and that case dispatches. The second condition covers a client that is gone, and everything else falls through to `adopt()`. The present `else if` relies on the branch above it to exclude positive counts, so a separate `if` must say this itself: it needs `bytes == 0 || (bytes < 0 && !wouldBlock(errno))`. Without the `bytes < 0` part, a partial request would be judged by a stale `errno` and could be closed by mistake.

Take a `recv` that returns 40 bytes of an unfinished head. Today the outer branch is entered, the inner `if` is false, and control reaches `adopt()`. With the flat form, `feedFinishes` returns false, the second condition is false because 40 is neither zero nor negative, and control reaches `adopt()` again. If `recv` returns -1 with `errno` set to `EAGAIN`, nothing is fed, `wouldBlock` is true, and the connection is also adopted. A return of 0 sets `reading` to false and closes the connection in both forms.

The request deadline keeps its own check of `reading`. A timer can expire and have its handler queued without an error just before `onRead()` finishes the request and cancels the deadline, and that cancel no longer reaches the queued handler. `startDeadline` therefore filters only the error, and the function passed from `start()` still returns when `reading` is false. The write deadline has no such condition and simply closes the connection.

Lifetimes need care as well. Each function passed to `startDeadline` captures `self` from `shared_from_this()`, and the helper moves that function into the wait handler, so the pending wait keeps the connection alive as it does now. The timer is passed by reference but is not captured by the handler, so the helper adds no reference that could dangle. The order also stays the same: the expiry is set before the wait begins, and each deadline is started before the asynchronous read or write it guards.

No caller has to change, since `start()` keeps its signature and its outcomes. Tests should pin down a request that arrives whole before `start()`, one split over two reads, and a client that closes without sending anything. A client that stalls half-way through its head should still run into the request timeout, and one that does not take its answer should still be closed after `writeTimeout`. The split request matters most, because it passes through both callers of `feedFinishes` and the rewritten conditions in `start()`.

@@ -9,6 +9,23 @@
 namespace scores {
 
 namespace {
+
+// Hands the parser the bytes of one read; true once the request head is finished, well or badly.
+bool feedFinishes(RequestParser& parser, const char* data, std::size_t bytes)
+{
+    parser.feed(std::string_view(data, bytes));
+    return parser.finished();
+}
+
+// Calls `expire` once `limit` has passed, unless the timer is cancelled or set again before that.
+template <typename Expire>
+void startDeadline(asio::steady_timer& timer, std::chrono::milliseconds limit, Expire expire)
+{
+    timer.expires_after(limit);
+    timer.async_wait([expire = std::move(expire)](const asio::error_code& error) {
+        if (!error) expire();
+    });
+}
 
 bool wouldBlock(int error)
 {
@@ -33,21 +50,18 @@
 void Connection::start()
 {
     ssize_t bytes = ::recv(bare, readBuffer.data(), readBuffer.size(), 0);
-    if (bytes > 0) {
-        requestParser.feed(std::string_view(readBuffer.data(), static_cast<std::size_t>(bytes)));
-        if (requestParser.finished()) {
-            reading = false;
-            return dispatch();
-        }
-    } else if (bytes == 0 || !wouldBlock(errno)) {
+    if (bytes > 0 && feedFinishes(requestParser, readBuffer.data(), static_cast<std::size_t>(bytes))) {
+        reading = false;
+        return dispatch();
+    }
+    if (bytes == 0 || (bytes < 0 && !wouldBlock(errno))) {
         // Gone before sending anything; nobody is left to answer.
         reading = false;
         return close();
     }
     if (!adopt()) return;
-    deadline.expires_after(connectionLimits.requestTimeout);
-    deadline.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (error || !self->reading) return;
+    startDeadline(deadline, connectionLimits.requestTimeout, [self = shared_from_this()] {
+        if (!self->reading) return;
         self->reading = false;
         asio::error_code ignoredCancel;
         self->clientSocket.cancel(ignoredCancel);
@@ -93,8 +107,7 @@
         close();
         return;
     }
-    requestParser.feed(std::string_view(readBuffer.data(), bytes));
-    if (!requestParser.finished()) return readMore();
+    if (!feedFinishes(requestParser, readBuffer.data(), bytes)) return readMore();
     reading = false;
     deadline.cancel();
     dispatch();
@@ -149,10 +162,7 @@
         answerSent = sent > 0 ? static_cast<std::size_t>(sent) : 0;
         if (!adopt()) return;
     }
-    deadline.expires_after(connectionLimits.writeTimeout);
-    deadline.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (!error) self->close();
-    });
+    startDeadline(deadline, connectionLimits.writeTimeout, [self = shared_from_this()] { self->close(); });
     asio::async_write(clientSocket, asio::buffer(answerBytes) + answerSent,
                       [self = shared_from_this()](const asio::error_code&, std::size_t) { self->close(); });
 }
